Building a form does avoidable work for its list views and its tab order. With hints on, each list view's hint text is decoded from UTF-8 twice, and the tab order is collected in a vector that grows step by step and is then sorted in a separate pass. Please make this construction path cheaper, keeping tooltips, accessible descriptions and the resulting tab order exactly as they are.

Both spots run while a form is built. When `layout.show_hints` is set, the list view code calls `ToQString(list.hint)` once for `setToolTip` and again for `setAccessibleDescription`, so the same bytes are decoded into two separate `QString` buffers. `SetTabOrder` starts from an empty `order` vector, appends one entry per button and per list view, and hands the result to `std::stable_sort`. The vector therefore reallocates as it grows, although the layout already gives the final count, and the usual standard library implementations of `std::stable_sort` also allocate a scratch buffer. None of this is expensive once, and I expect a modest gain rather than a dramatic one, but it is work that every form pays for before it can appear.

For the hint, decoding once into a local `QString` is enough. `QString` is implicitly shared, so passing the same value to both setters copies a reference and not the text. With the hint "Drop photos here", the present lines decode it twice; the new lines decode it once, and the widget receives the same tooltip and description. An empty hint still reaches both setters, and with hints switched off nothing is converted, as now.

For the tab order, I reserve `layout.buttons.size() + layout.list_views.size()` entries and put each entry directly in its sorted place. `std::upper_bound` finds the position after all entries whose `tab_order` is equal or lower, which gives exactly the stable ordering that the sort provides today. `std::lower_bound` would be wrong here, because it would put a later control ahead of an earlier one with the same value. Reserving alone would remove the regrowth but leave the sort and its scratch buffer. Insertion in the middle shifts entries, which is quadratic in the worst case, but the entries are small pairs and a form has few controls. A layout already listed in tab order only appends.

Take buttons at 0 and 1 and a list view at 0. Today the vector holds the values 0, 1, 0 before the sort, and the sort yields button 0, list, button 1. With direct insertion the two buttons go in first, then the list lands at index 1, after button 0 and before button 1, so the chain is identical. The vector makes one allocation for its three entries. The lookups through `buttons_.at` and `list_views_.at` stay, because `SetTabOrder` receives only the layout and still has to find the widgets by name.

The comment above `SetTabOrder` credits `stable_sort` with keeping layout order, so it has to describe the insertion instead. A test should pin down the order for that mixed example, for several controls sharing one value, and for a list view whose value is lower than every button's. It should also check that the tooltip and the accessible description both equal the layout's hint, preferably with non-ASCII text.

@@ -67,8 +67,11 @@
             &widget, list, images != image_lists_.end() ? *images->second : kNoImages, errors_,
             drop_targets_);
         if (layout.show_hints) {
-            view->Widget().setToolTip(ToQString(list.hint));
-            view->Widget().setAccessibleDescription(ToQString(list.hint));
+            // Decoded once; the tooltip and the description share the text.
+            const QString hint = ToQString(list.hint);
+            QTreeWidget& tree = view->Widget();
+            tree.setToolTip(hint);
+            tree.setAccessibleDescription(hint);
         }
         list_views_[list.name] = std::move(view);
     }
@@ -83,19 +86,24 @@
     drop_targets_.Remove(widget_.get());
 }
 
-// Only buttons and list views take part. stable_sort keeps layout order among equal tab_order
-// values: buttons at 0 and 1 and a list at 0 give button 0, list, button 1. Each widget is chained
-// to the next, and the first gets focus.
+// Only buttons and list views take part. Each is inserted after those of an equal or lower
+// tab_order, which keeps layout order among equal values: buttons at 0 and 1 and a list at 0 give
+// button 0, list, button 1. Each widget is chained to the next, and the first gets focus.
 void QtForm::SetTabOrder(const FormLayout& layout) {
     std::vector<std::pair<int, QWidget*>> order;
+    order.reserve(layout.buttons.size() + layout.list_views.size());
+    const auto insert = [&order](int tab_order, QWidget& widget) {
+        const auto place =
+            std::upper_bound(order.begin(), order.end(), tab_order,
+                             [](int value, const auto& entry) { return value < entry.first; });
+        order.emplace(place, tab_order, &widget);
+    };
     for (const ButtonLayout& button : layout.buttons) {
-        order.emplace_back(button.tab_order, &buttons_.at(button.name)->Widget());
+        insert(button.tab_order, buttons_.at(button.name)->Widget());
     }
     for (const ListViewLayout& list : layout.list_views) {
-        order.emplace_back(list.tab_order, &list_views_.at(list.name)->Widget());
+        insert(list.tab_order, list_views_.at(list.name)->Widget());
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1].second, order[i].second);
     }
